ReparsePublishesTheRemovedAndAddedDeclarations registers a local DeltaQueue with the global SymbolsDatabase and unregisters it only in its last statement. If an earlier assertion fails, the test returns with the destroyed queue still registered, so a later published change set can hit freed stack memory and hide the original failure. The queue should leave the listener list however the test ends, and a passing run should still verify its removal.

The test creates `deltas` on the stack and passes its address to `SymbolsDatabase::global().addDeltaListener`. The matching `removeDeltaListener` call is the last statement of the body. In between there are fatal assertions, starting with the `ASSERT_TRUE(parse(...))` right after the setup. A failing `ASSERT_TRUE` returns from the test function at once, so the removal is skipped, although the comment above it says that the queue has to come off the list before it goes out of scope. The database is one object for the whole process and its listeners receive every published change set, so the stale pointer outlives this test.

Suppose the first `parse` returns false. Today the assertion returns, `deltas` is destroyed, and the database keeps its address. The next test in the same process that publishes a change set probably calls into that dead object, and the resulting crash would point at the wrong test. With the registration tied to an object's lifetime, the same false result still fails the assertion, but leaving the function runs the destructor, which calls `removeDeltaListener` while `deltas` is still alive. On a passing run, the closing assertion calls `remove()`, which performs the removal and returns the database's answer. The destructor then finds `registered_` false and does nothing more.

I put this in a small class, `QueueRegistration`, next to the one test that needs it. Turning the fatal assertions into `EXPECT_TRUE` would reach the last statement more often, but the test would then dereference an empty `first` or `second`. Removing the queue in the fixture's teardown would not work with a local queue, because the queue is already gone when `TearDown()` runs, and making it a fixture member would burden every test here with something that one of them uses. A destructor covers every early return, including those of assertions written later.

Two details matter. The guard has to be declared after `deltas`, because locals are destroyed in reverse order and the queue must outlive its registration. The guard also records whether the database accepted the listener: if `addDeltaListener` returns false, `registered()` fails the first assertion and the destructor removes nothing. `remove()` clears the flag before it calls the database, so a removal that returns false is reported once by the assertion and not repeated in the destructor. Copying is deleted, since two guards for one queue would both try to remove it.

The test keeps both of its checks on the database, that it accepts the queue and that it gives it up at the end. The second one is why I keep an explicit `remove()` instead of relying on the destructor, which has no good way to report a false result. Nothing about the expected change sets is different. The failure path cannot be pinned by an ordinary passing test, but it can be checked by hand by forcing one of the middle assertions to fail and running the tests after it in the same process.

@@ -304,10 +304,36 @@
     EXPECT_TRUE(ctor->isVariableArity());
 }
 
+// Keeps a queue registered with the global database for as long as it lives. A failed ASSERT
+// returns from the test at once, and the destructor then still takes the queue off the list.
+class QueueRegistration {
+public:
+    explicit QueueRegistration(DeltaQueue& queue)
+        : queue_(queue), registered_(SymbolsDatabase::global().addDeltaListener(&queue)) {}
+    QueueRegistration(const QueueRegistration&) = delete;
+    QueueRegistration& operator=(const QueueRegistration&) = delete;
+    ~QueueRegistration() { remove(); }
+
+    bool registered() const { return registered_; }
+    // The database's answer to the removal; false when the queue is not registered any more.
+    bool remove() {
+        if (!registered_)
+            return false;
+        registered_ = false;
+        return SymbolsDatabase::global().removeDeltaListener(&queue_);
+    }
+
+private:
+    DeltaQueue& queue_;
+    bool registered_;
+};
+
 // The change set of a re-parse names what went and what came, and nothing that stayed as it was.
 TEST_F(JavaSourceModelTest, ReparsePublishesTheRemovedAndAddedDeclarations) {
+    // The registration comes after the queue, so it is destroyed first.
     DeltaQueue deltas;
-    ASSERT_TRUE(SymbolsDatabase::global().addDeltaListener(&deltas));
+    QueueRegistration registration(deltas);
+    ASSERT_TRUE(registration.registered());
     const auto& names = javasourcetest::symbolNames;
     ASSERT_TRUE(parse("class C { int kept; int gone; class Old { int inner; } void m() {} }\n"));
     auto first = deltas.pop();
@@ -328,9 +354,8 @@
     for (const auto& symbol : second->changed)
         EXPECT_NE(symbol->name.toStdString(), "kept") << "an unchanged field is not reported";
 
-    // The queue is a local object registered with a global database, so it has to be taken off the
-    // list before it goes out of scope.
-    ASSERT_TRUE(SymbolsDatabase::global().removeDeltaListener(&deltas));
+    // Removed here rather than left to the destructor, so that the database's answer is checked.
+    ASSERT_TRUE(registration.remove());
 }
 
 // Each annotation among a declaration's modifiers leaves one record on the declared symbol,
